The timer thread and zero-timeout wait tests limit how many context switches happen between two readings, yet a reading that failed passes as a good one. If the timer thread has ended, was replaced by another, or its status cannot be read, the difference goes negative and the limit holds. Two threads of the same name give the count of just one, and switches from the thread's start-up can count as wake-ups. The limits should hold only for readings that were really taken, of the same threads, starting once the timer thread has come to rest. Keep the present limits.

The timer test makes its point with a subtraction: it reads the context switches of the thread named "JUCE Timer", sleeps for 600 ms, reads again and expects a difference of at most 2. That is a fair way to show that the thread sleeps, but only if both readings are real and belong to the same thread. Nothing in the present lines makes sure of that.

The trouble starts with what switchesOfThread returns when it has nothing to report. It gives -1 when the task directory cannot be opened or no thread has the name. The first wait checks for that value, but the second reading goes straight into the EXPECT_LE. Suppose the first reading is 40 and the thread then ends. The second reading is -1, the difference is -41, and -41 is at most 2. A timer thread that has died passes as one that sleeps perfectly.

A thread that is still listed but whose status file cannot be read gives a similar result. The function sets total to 0 as soon as the name matches and before it has read any line, so a failed read comes back as 0. With 40 before, the difference is -40, and the check passes again. The value 0 is worse than -1, because even the first wait accepts it as proof that the thread runs.

Replacement is the third case. If the thread with the id from the first reading ends and another starts under the same name, the second reading belongs to the newcomer. A newcomer with 5 switches against an earlier 40 gives -35. No check on the sign of a single reading would catch this, since both readings are valid numbers; the two have to be tied to the thread's identity.

The same assignment of 0 also spoils the case of two threads that share the name. Each match throws away what the previous one added up, so the result is the count of whichever thread readdir lists last. I do not expect two timer threads in normal running, but a reader that silently picks one of them is a poor basis for a limit.

So I want the reading to keep the identity along with the number. A std::map from task id to count does this with very little code: switchesOfThreads adds each matching line into the entry for that task, and operator[] starts the entry at 0. A thread without a readable count never gets an entry, so an unreadable status can no longer look like a count of 0. An empty map means that there is nothing to compare, whatever the reason.

The comparison then deserves its own function, switchedAtMost, which returns a testing::AssertionResult. It fails when the first reading is empty, when the number of threads differs, or when an id from the first reading is absent from the second. It adds up the differences as it finds each id, and only after that does it compare the sum with the limit. With 40 before and an empty map after, it fails because one thread became none. With 40 under one id before and 5 under another id after, it fails and names the id that is gone. With 40 and then 42 under the same id it succeeds, and with 43 it fails, exactly as the limit of 2 demands today.

I considered the smaller remedy of asserting that the second reading is not negative. It would catch the thread that has ended, but neither the 0 from an unreadable status nor the replaced thread. Asserting that the count has not gone down would cover more, yet a replacement that happened to have 41 switches would still pass. Comparing ids settles all of these at once, and the failure message can say whether the number of threads changed or an id is gone.

The moment of the first reading matters as well. The present wait ends as soon as a thread of that name exists, and the count is read immediately afterwards. The thread may still be starting then, and whatever it switches on the way to its first long sleep is charged against the limit of 2. On a machine short of processor time this could fail a thread that behaves correctly. A strict comparison of ids adds one more reason to wait: a thread left from an earlier test might, for a moment, still be listed.

I therefore let the wait take a reading, sleep for 50 ms and take another, and accept the first only if it is not empty and the two are equal. This cannot hide the fault that the test looks for. A loop that wakes every 100 ms can have a quiet stretch of 50 ms, so the wait still ends, but such a loop wakes several times during the 600 ms that follow and goes past the limit. The wait keeps the default deadline of pumpUntil, which is 30000 ms and ample for repeated looks.

I keep counting both kinds of context switch that the status file lists. The search for "ctxt_switches:" matches the voluntary and the nonvoluntary line alike, and one could argue that being preempted is not waking up. However, a thread that spins instead of sleeping would show itself mainly in the nonvoluntary count, so dropping that line would weaken the test.

The zero-timeout test has the same weakness in a simpler form. voluntarySwitchesOfThisThread ignores the result of getrusage and returns a field of a zeroed structure. If both calls fail, the test computes 0 - 0 and finds at most 10 switches, although it has measured nothing. Returning -1 on failure and asserting that the first reading is not negative, and that the second is no smaller than the first, closes this. Identity is no concern here, because the test thread counts itself.

Since the new comparison now decides what counts as evidence, it needs tests of its own, with readings written out by hand. They should pin the limit from both sides, a thread that is gone, one that is replaced, one that has joined, and a first reading with no thread at all. They should also show that the limit applies to the sum: two threads with one more switch each stay within 2, while one and two more make 3 and fail.

The reader of the task directory needs one test with real threads. Two threads take the same name through juce::Thread::setCurrentThreadName, signal that they have done so, and wait on a manual-reset event until the reading is taken; the map must then hold two entries. I check its size only after both threads have been joined, so that a failure cannot leave them running. I do not assert how many switches each of them has, because a thread that has only just signalled may not have gone to sleep yet.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,17 @@
     return line;
 }
 
-// Context switches of the thread of this process with that name, -1 when
-// there is none.
-long switchesOfThread (const std::string& name)
-{
+// Context switches of threads, by the thread's id.
+using SwitchesByTask = std::map<std::string, long>;
+
+// Context switches so far of each thread of this process with that name. A
+// thread whose count cannot be read is left out.
+SwitchesByTask switchesOfThreads (const std::string& name)
+{
+    SwitchesByTask switches;
     DIR* tasks = opendir ("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
-    long total = -1;
+        return switches;
     while (auto* entry = readdir (tasks))
     {
         const std::string task = std::string ("/proc/self/task/") + entry->d_name;
@@ -47,31 +51,99 @@
             continue;
         std::ifstream status (task + "/status");
         std::string line;
-        total = 0;
         while (std::getline (status, line))
             if (line.find ("ctxt_switches:") != std::string::npos)
-                total += std::stol (line.substr (line.find (':') + 1));
+                switches[entry->d_name] += std::stol (line.substr (line.find (':') + 1));
     }
     closedir (tasks);
-    return total;
+    return switches;
+}
+
+// Whether the threads of two looks are the same ones and switched no more
+// than `most` times in all between them. Without a thread in the first look,
+// or with one gone or come since, there is nothing to compare: that fails.
+testing::AssertionResult switchedAtMost (long most, const SwitchesByTask& before, const SwitchesByTask& after)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << "no thread was counted";
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " threads became " << after.size();
+    long switches = 0;
+    for (const auto& earlier : before)
+    {
+        const auto later = after.find (earlier.first);
+        if (later == after.end())
+            return testing::AssertionFailure() << "thread " << earlier.first << " is gone";
+        switches += later->second - earlier.second;
+    }
+    if (switches > most)
+        return testing::AssertionFailure() << switches << " context switches, more than " << most;
+    return testing::AssertionSuccess() << switches << " context switches";
 }
 
 TEST_F (JuceTimerThreadTest, SleepsUntilTheFirstTimerIsDueAndWakesForANewOne)
 {
     CountingTimer distant;
     distant.startTimer (60000);
-    // JUCE starts the thread from the message loop.
-    ASSERT_TRUE (pumpUntil ([] { return switchesOfThread ("JUCE Timer") >= 0; })) << "the timer thread runs";
+    // JUCE starts the thread from the message loop. What it switches while
+    // it starts is no wake from its sleep: the count begins once two looks
+    // find the same.
+    SwitchesByTask before;
+    ASSERT_TRUE (pumpUntil (
+        [&before]
+        {
+            before = switchesOfThreads ("JUCE Timer");
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            return !before.empty() && switchesOfThreads ("JUCE Timer") == before;
+        }))
+        << "the timer thread runs and has come to rest";
 
     // JUCE's own loop wakes at least every 100 ms.
-    const auto before = switchesOfThread ("JUCE Timer");
     std::this_thread::sleep_for (std::chrono::milliseconds (600));
-    EXPECT_LE (switchesOfThread ("JUCE Timer") - before, 2);
+    EXPECT_TRUE (switchedAtMost (2, before, switchesOfThreads ("JUCE Timer")));
 
     CountingTimer soon;
     soon.startTimer (20);
     EXPECT_TRUE (pumpUntil ([&soon] { return soon.calls >= 3; }));
     EXPECT_EQ (distant.calls, 0);
+}
+
+TEST (SwitchesOfThreads, CountsThreadsOfOneNameApart)
+{
+    juce::WaitableEvent firstNamed;
+    juce::WaitableEvent secondNamed;
+    juce::WaitableEvent finish (true);
+    const auto waitUnderTheName = [&finish] (juce::WaitableEvent& named)
+    {
+        juce::Thread::setCurrentThreadName ("SharedName");
+        named.signal();
+        finish.wait();
+    };
+    std::thread first ([&] { waitUnderTheName (firstNamed); });
+    std::thread second ([&] { waitUnderTheName (secondNamed); });
+    firstNamed.wait();
+    secondNamed.wait();
+
+    const auto switches = switchesOfThreads ("SharedName");
+    finish.signal();
+    first.join();
+    second.join();
+    EXPECT_EQ (switches.size(), 2u);
+}
+
+TEST (SwitchedAtMost, HoldsOnlyForCountsOfTheSameThreads)
+{
+    const SwitchesByTask one { { "7", 40 } };
+    EXPECT_TRUE (switchedAtMost (2, one, { { "7", 42 } }));
+    EXPECT_FALSE (switchedAtMost (2, one, { { "7", 43 } }));
+    EXPECT_FALSE (switchedAtMost (2, one, SwitchesByTask())) << "gone";
+    EXPECT_FALSE (switchedAtMost (2, one, { { "8", 5 } })) << "replaced";
+    EXPECT_FALSE (switchedAtMost (2, one, { { "7", 40 }, { "8", 5 } })) << "joined by another";
+    EXPECT_FALSE (switchedAtMost (2, SwitchesByTask(), SwitchesByTask())) << "never there";
+
+    const SwitchesByTask two { { "7", 40 }, { "8", 5 } };
+    EXPECT_TRUE (switchedAtMost (2, two, { { "7", 41 }, { "8", 6 } }));
+    EXPECT_FALSE (switchedAtMost (2, two, { { "7", 41 }, { "8", 7 } })) << "three in all";
 }
 
 // A timer that notes when it was first called, by the real clock.
@@ -133,10 +205,12 @@
                      TimerStartedLate { "restarted shorter while a distant timer runs", 3000, 5000, 2000, 100 },
                      TimerStartedLate { "restarted with the interval it had", 0, 1000, 700, 1000 }));
 
+// -1 when they cannot be read.
 long voluntarySwitchesOfThisThread()
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+        return -1;
     return usage.ru_nvcsw;
 }
 
@@ -144,10 +218,13 @@
 {
     juce::WaitableEvent event;
     const auto before = voluntarySwitchesOfThisThread();
+    ASSERT_GE (before, 0) << "the switches can be read";
     for (int look = 0; look < 100; ++look)
         ASSERT_FALSE (event.wait (0));
+    const auto after = voluntarySwitchesOfThisThread();
+    ASSERT_GE (after, before) << "the switches can be read again";
     // A timed wait sleeps and wakes once for each look, deadline passed or not.
-    EXPECT_LE (voluntarySwitchesOfThisThread() - before, 10);
+    EXPECT_LE (after - before, 10);
 
     event.signal();
     EXPECT_TRUE (event.wait (0));
